The delete icon on a screenshot item can become unusable, and the item's own code never reports it. If the icon's image cannot be created or drawn, the icon is invisible but still takes taps. If the item is smaller than the icon, part of the icon is cut off.

Users should still see a mark to tap when the image fails, and the whole icon when a non-empty item is too small. A failed image, or a non-empty construction frame too small for the icon, should produce a warning stating the problem. Items that are large enough, or still empty, must keep their present layout.

The delete icon is the part of this item that a user has to find and hit, and there are two ways it can go wrong today. The first is in deleteGlyph, which allocates a QImage, constructs a QPainter on it and draws without checking either step. The second is in layoutContents, which places an icon of kDeleteIconSize whatever the size of the item. In both cases the item's own code carries on as if the icon were fine.

If the QImage allocation fails, the image is null, the painter never becomes active, and the function returns the null image. The constructor passes it straight to setImage. ImageView paints nothing when it has no image, no placeholder and no background colour, and the constructor sets neither of the last two on iv_screenshot_delete. The result is an invisible widget that still has a pointing-hand cursor and still receives taps. Qt probably logs some generic painter messages, but they would not say which picture is missing. A 44 by 44 pixel image rarely fails to allocate, but the check is cheap and the outcome without it is confusing.

I check image.isNull() first and then the result of QPainter::begin. They are separate failures, and each deserves its own message: one says that the image cannot be allocated, the other that painting on it cannot start. Both paths return a null image, so the constructor has a single condition to test. Calling begin explicitly, instead of using the constructor that takes a device, is what gives me a result to look at.

For the fallback I use what ImageView already offers. It paints its background colour inside the rounded rectangle when it has no image, so a corner radius of half the icon side and the disc's own colour give a plain dark disc in the right place. It lacks the cross, but it shows where to tap. Drawing a substitute picture would need another QImage, which is the very thing that has just failed. I set the radius and the background only in the failure branch, because ImageView also paints the background under an image, and the normal glyph must not gain a second translucent layer. The colour moves into a small function, so the glyph and the fallback cannot drift apart.

The layout problem is easiest to see with numbers. In a 16 by 16 item, the present lines compute an inset of 7, give the thumbnail the rectangle at (0, 7) with size 9 by 9, and put the 22 by 22 icon at x = -6. The contents widget is only 16 by 16, so 6 pixels are lost on the left of the icon and 6 at the bottom. With the new lines the icon side becomes 16 and the inset 5, so the thumbnail is 11 by 11 at (0, 5) and the icon is 16 by 16 at (0, 0). The icon view keeps ImageView's default AspectFit mode unless someone changes it, so the whole glyph is scaled into the smaller square.

In a 70 by 70 item the shorter side is well above 22, so the icon side stays 22 and the inset stays 7. The thumbnail is still 63 by 63, starting 7 down, and the icon still sits at x = 48. RequestViewController creates its items with a square frame of kItemSide, which is probably larger than the icon, so I expect no change there. The size still has to be checked, because a smaller value would now produce a warning.

An empty item needs separate treatment. The factory builds the view with QRect() and leaves the geometry to a parent or layout, so a zero size at construction is normal and must not produce a warning. I also keep the full icon side for an empty item, so its children get the same requested geometry as now. For a non-empty item the inset is a third of a side that is no longer than either dimension, so the thumbnail always keeps a positive width and height.

I put the size warning in the constructor and not in layoutContents. That function runs on every resize, so a warning there would repeat while a layout or an animation passes through small sizes. A non-empty frame given to the constructor is a deliberate request by the caller, and one message with the frame in it is enough to find the mistake. A later resize below 22 pixels therefore shrinks the icon without a message, which is intended.

Tests should pin down the boundary. A 22 by 22 frame gives no warning and a full icon, while a 21 by 21 frame gives one warning, a 21 pixel icon and a 14 by 14 thumbnail. A wide, short item such as 70 by 16 should put a 16 pixel icon at x = 54. An item with an empty frame should stay quiet, and growing a small item to 70 by 70 should bring back the 22 pixel icon. The failed image is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Builds one screenshot item: a rounded thumbnail and a drawn delete icon inside a contents child
  * that fills the item. layoutContents places both at construction and again on every resize, so
- * the icon stays on the thumbnail's top right corner at any size.
+ * the icon stays on the thumbnail's top right corner at any size. An item too small for the icon
+ * shrinks it, and a plain disc stands in for the icon if its image cannot be drawn.
  */
 #include "screens/inquiry/ItemScreenshotView.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "ui/ImageView.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-// A dark disc with a white cross, drawn at twice its size for sharp edges.
+// The disc of the delete icon, also used alone when the icon's image cannot be drawn.
+QColor discColor() {
+    return QColor(40, 40, 44, 220);
+}
+
+// A dark disc with a white cross, drawn at twice its size for sharp edges. Logs a warning and
+// returns a null image if it cannot be drawn.
 QImage deleteGlyph() {
     // 44 pixels square, shown at 22 logical pixels once the device pixel ratio below is set to 2.
     constexpr int side = ItemScreenshotView::kDeleteIconSize * 2;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "ItemScreenshotView: cannot allocate the delete icon image, side" << side;
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning() << "ItemScreenshotView: cannot start painting the delete icon image";
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(40, 40, 44, 220));
+    p.setBrush(discColor());
     // The disc is inset by 2 so the 3-pixel white ring is not clipped at the edges.
     p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -44,6 +60,11 @@
     // The object name is the view resource identifier.
     setObjectName(kViewIdentifier);
     setGeometry(frame);
+    // An empty frame is normal: the geometry comes later. Any other frame should hold the icon.
+    if (!frame.isEmpty() && qMin(frame.width(), frame.height()) < kDeleteIconSize) {
+        qWarning().nospace() << "ItemScreenshotView: frame " << frame << " is smaller than the "
+                             << kDeleteIconSize << "-pixel delete icon, which is shrunk to fit";
+    }
     m_contents->setObjectName(QStringLiteral("contents"));
     iv_screenshot = new ImageView(m_contents);
     iv_screenshot->setObjectName(QStringLiteral("iv_screenshot"));
@@ -52,7 +73,15 @@
     iv_screenshot->setBackgroundColor(QColor(242, 242, 247));
     iv_screenshot_delete = new ImageView(m_contents);
     iv_screenshot_delete->setObjectName(QStringLiteral("iv_screenshot_delete"));
-    iv_screenshot_delete->setImage(deleteGlyph());
+    const QImage glyph = deleteGlyph();
+    if (glyph.isNull()) {
+        // With no image the view paints its background colour, so a plain disc still shows where
+        // to tap.
+        iv_screenshot_delete->setCornerRadius(kDeleteIconSize / 2.0);
+        iv_screenshot_delete->setBackgroundColor(discColor());
+    } else {
+        iv_screenshot_delete->setImage(glyph);
+    }
     iv_screenshot_delete->setCursor(Qt::PointingHandCursor);
     layoutContents();
 }
@@ -73,13 +102,16 @@
 // The thumbnail leaves room above and to the right for the icon, which overlaps its corner.
 void ItemScreenshotView::layoutContents() {
     m_contents->setGeometry(rect());
-    // inset = 22 / 3 = 7 in integer division. In a 70 x 70 item the thumbnail is 63 x 63, starting
-    // 7 down, and the 22 x 22 icon takes the top right corner, overlapping the thumbnail by 15
-    // each way.
-    const int inset = kDeleteIconSize / 3;
+    // An item too small for the icon shrinks it to the item's shorter side, so that none of it is
+    // cut off. An empty item has no geometry yet and keeps the full side.
+    const int side = rect().isEmpty() ? kDeleteIconSize
+                                      : qMin(kDeleteIconSize, qMin(width(), height()));
+    // At the full side, inset = 22 / 3 = 7 in integer division. In a 70 x 70 item the thumbnail is
+    // 63 x 63, starting 7 down, and the 22 x 22 icon takes the top right corner, overlapping the
+    // thumbnail by 15 each way.
+    const int inset = side / 3;
     iv_screenshot->setGeometry(rect().adjusted(0, inset, -inset, 0));
-    iv_screenshot_delete->setGeometry(width() - kDeleteIconSize, 0, kDeleteIconSize,
-                                      kDeleteIconSize);
+    iv_screenshot_delete->setGeometry(width() - side, 0, side, side);
     // Raised so the icon is drawn over the thumbnail where they overlap and receives the taps
     // there.
     iv_screenshot_delete->raise();
